The quote marker tests read every line as code page 437, yet with -u the program reads the same markers as UTF-8 characters. There, a closing character can take two or three bytes and an initial can be a letter outside ASCII. Nothing in these tests would notice if the two readings drifted apart. Please have the existing marker cases checked in both character sets, with the text start right for each. Also cover where they differ: which characters close a marker, stray bytes that are not UTF-8, and initials such as Ä and Ö. No present check may be lost.

The checks in this file all go through `read_markers<Cp437>`. The table test, the test of the closing bytes and the shared helper for the -a tables each name that character set directly, and `named` builds its persons with a default `Options{}`, whose `utf8` is false. The marker rules themselves are one template that the program also builds for `Utf8`, so half of what it can run has no case here.

That half is not a trivial copy. In `Cp437` a unit is always one byte, so the position after a marker is the number of characters read. In `Utf8` every step has to advance by the length of the decoded character, and `is_marker` is a separate list of code points. A slip such as advancing by one byte past a closing character would leave all the present checks green and put the text start in the middle of a character.

The simplest course would be a second set of tables written in UTF-8. I do not want that: the rules for nesting, blank leads and third persons are the same in both sets, and two copies of the rows would have to be kept equal by hand. The better source of truth is the table that is already there. A row states a line in code page 437 bytes, and that line has an exact UTF-8 form.

The only expected number that changes with the character set is `text_start`. Person, centring and depth count markers, not bytes. So the expected start can be derived: take the part of the row's line before its `text_start`, convert that part, and use its length. For code page 437 the conversion is the identity and the check is the present one. For UTF-8 it gives the byte position that the row implies.

For the conversion I list the characters above 0x7F that the rows use, each byte beside its UTF-8 text. I could call `Utf8::encode` on a list of code points, but then the expected lengths would come from the code the program itself uses. Literal strings keep the expectation independent. A byte missing from the list must not pass silently, so the helper reports a failure for it and a later row with a new character cannot be tested against a truncated line.

One existing row cannot be shared. `"\x8E\x99> x\n"` stands in the third-person table as text, because in code page 437 `is_letter` accepts only A to Z and a to z. Under -u those two characters are Ä and Ö, which are letters, and two letters closed by `>` are a third person's marker. The row is right today and stays right, but only for one character set, so it moves to a small table of cases where the sets part.

With concrete values: today that line, read as `Cp437` with no persons named, gives kind 0, depth 0 and text start 0, and this expectation stays. Read as `Utf8`, it gives `THIRD`, depth 1, and the initials in UTF-8. The new row writes a text start of 3, counted in code page 437 bytes; the converted prefix is two letters of two bytes and one `>`, so the value actually compared is 5.

A second example exercises a person's own initials. I give the sender the code points 0xC4 and `'D'`, and read the line `"\x8E\x44> x\n"`. The lead takes two bytes, the second initial one and the closing character one, so the sender's marker ends at byte 4, while the row says 3 characters. The escape `\x44` is just the letter D; written as a plain D after `\x8E` it would be swallowed by the hexadecimal escape.

The persons of the -a tables need the same care. `attributed_person` decides from the options how to read a name, so `named` has to set `utf8` to match the character set and pass the name converted. With a sender whose two words begin with Ä and Ö, the small letters `"\x84\x94> x\n"` then match that person's reader initials under -u, because case is folded for all letters there. In code page 437 the same bytes are compared exactly and the line is text. Both outcomes deserve a row.

The closing bytes are already tested exhaustively over 256 values, and I want the equivalent for characters. Going through all of Unicode with a trace per value is wasteful, and all the listed characters lie below U+3000. A loop over that range checks both that the listed ones close a marker and that their many neighbours do not. It also pins the text start, which is 2 plus the character's length when the marker closes and 0 otherwise. The list of closing bytes moves to file level so that both tests read the same one.

There is one more difference that a converted table cannot express. A byte such as 0xAF is a marker character in code page 437, but alone in a -u message it is not valid UTF-8, and `decode` is documented to give it a value outside Unicode. So `JD` followed by that byte and `x` must be text. I test each byte from 0x80 to 0xFF in that place, and also as the second of two would-be initials with -a. Neither `x` nor `>` is a continuation byte, so no value in the loop can complete a sequence by accident.

Structurally, the four comparisons of the table test, three of which the -a helper shares, go into one function, templated on the character set and the row type, which returns the markers so that the -a helper can still compare the initials. As a side effect the -a rows also gain the check that the text start does not pass the end of the line. That check holds for the reader by construction, since each marker ends at or before `line.len`.

Each table then has one test per character set instead of a loop over both inside a single test, so a failure names the set in the test's title. The existing test names stay as they are and keep covering code page 437.

What remains to be confirmed by a build is mostly linkage: the `Utf8` versions of the attribution functions probably exist already, because the program's line loop needs them for -u. There may also be whole-message tests of -u elsewhere, but those would check frames and not the marker positions pinned here. No program code changes, and no present expectation is relaxed.

@@ -1,4 +1,6 @@
-// Quote markers: the person, centring, depth and text start of a body line.
+// Quote markers: the person, centring, depth and text start of a body line, in code page
+// 437 and, as under -u, in UTF-8.
+#include "charset.h"
 #include "names.h"
 #include "quote.h"
 #include "support.h"
@@ -16,6 +18,9 @@
 const Known JD_MS{'J', 'D', 'M', 'S'};
 const Known JD_JS{'J', 'D', 'J', 'S'}; // sender and recipient share the first initial
 const Known UNSET{0, 0, 0, 0};         // no From or To line read yet
+
+// Under -u an initial is a code point: U+00C4 and U+00D6 are capital A and O with diaeresis.
+const Known UMLAUTS{0xC4, 'D', 'M', 0xD6};
 
 // The kind of the innermost marker, as the rows give it: 0 not quoted, 1 the sender, 2
 // the recipient, 3 and 4 the same centred, 5 a third person.
@@ -25,6 +30,80 @@
         return THIRD;
     int person = m.who == Who::sender ? 1 : m.who == Who::recipient ? 2 : 0;
     return person != 0 && m.centred ? person + 2 : person;
+}
+
+// The characters above 0x7F that the rows use: the code page 437 byte and the UTF-8 text.
+const struct {
+    char byte;
+    const char *utf8;
+} ABOVE_ASCII[] = {
+    // the closing characters
+    {'\xB3', "\u2502"},
+    {'\xB4', "\u2524"},
+    {'\xC3', "\u251C"},
+    {'\xBA', "\u2551"},
+    {'\xF9', "\u2219"},
+    {'\xF8', "\u00B0"},
+    {'\xFA', "\u00B7"},
+    {'\xF0', "\u2261"},
+    {'\xF7', "\u2248"},
+    {'\xB0', "\u2591"},
+    {'\xB1', "\u2592"},
+    {'\xB2', "\u2593"},
+    {'\xAF', "\u00BB"},
+    // the rest of a frame
+    {'\xDA', "\u250C"},
+    {'\xC4', "\u2500"},
+    {'\xBF', "\u2510"},
+    {'\xC0', "\u2514"},
+    {'\xD9', "\u2518"},
+    // A and O with diaeresis, capital and small
+    {'\x8E', "\u00C4"},
+    {'\x99', "\u00D6"},
+    {'\x84', "\u00E4"},
+    {'\x94', "\u00F6"},
+};
+
+// A code page 437 text in UTF-8; a byte that is not in the table above is a failure.
+std::string utf8_of(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
+            continue;
+        }
+        const char *utf8 = nullptr;
+        for (const auto &above : ABOVE_ASCII)
+            if (above.byte == c)
+                utf8 = above.utf8;
+        if (utf8 == nullptr) {
+            ADD_FAILURE() << "no UTF-8 for byte " << static_cast<int>(static_cast<unsigned char>(c));
+        } else {
+            out += utf8;
+        }
+    }
+    return out;
+}
+
+// A code page 437 text as a message in the character set has it.
+template <class Charset> std::string text_in(const std::string &text) {
+    return Charset::ONE_BYTE ? text : utf8_of(text);
+}
+
+// Reads a row's line in the character set and checks what every row gives. A row has its
+// line and its text_start in code page 437 bytes, so the text start to expect is the
+// length that the part before it has in the character set.
+template <class Charset, typename Row>
+Markers expect_row(const Row &row, const Person &sender, const Person &recipient,
+                   bool other_readers) {
+    const std::string before = row.line.substr(0, static_cast<std::size_t>(row.text_start));
+    Line line = line_of(text_in<Charset>(row.line));
+    Markers m = read_markers<Charset>(line, sender, recipient, row.prev, other_readers);
+    EXPECT_EQ(kind_of(m), row.kind);
+    EXPECT_EQ(m.depth, row.depth);
+    EXPECT_EQ(m.text_start, static_cast<int>(text_in<Charset>(before).size()));
+    EXPECT_LE(m.text_start, line.len);
+    return m;
 }
 
 struct QuoteRow {
@@ -98,8 +177,21 @@
     {UNSET, std::string("\0> x\n", 5), 0, 0, 0, 0},
 };
 
-TEST(QuoteMarkers, Table) {
-    for (const QuoteRow &row : QUOTE_ROWS) {
+// Under -u only: initials that take two bytes. \x44 is D, which as a letter would be read
+// as part of the escape before it.
+const QuoteRow UTF8_QUOTE_ROWS[] = {
+    {UMLAUTS, "\x8E\x44> x\n", 0, 1, 1, 3},
+    {UMLAUTS, "\x8E> x\n", 0, 1, 1, 2},
+    {UMLAUTS, "\x8E\x44\xAF x\n", 0, 1, 1, 3},
+    {UMLAUTS, "M\x99< x\n", 0, 4, 1, 3},
+    {UMLAUTS, "M\x99>\x8E\x44> x\n", 0, 1, 2, 6},
+    {UMLAUTS, "M\x8E> x\n", 0, 0, 0, 0},
+    {UMLAUTS, "\x84\x44> x\n", 0, 0, 0, 0}, // a small letter needs -a
+    {UMLAUTS, "\x8E", 0, 0, 0, 0},
+};
+
+template <class Charset, std::size_t N> void expect_quote_rows(const QuoteRow (&rows)[N]) {
+    for (const QuoteRow &row : rows) {
         SCOPED_TRACE("line \"" + row.line + "\" prev " + std::to_string(row.prev) + " initials " +
                      static_cast<char>(row.who.f1) + static_cast<char>(row.who.f2) + "/" +
                      static_cast<char>(row.who.s1) + static_cast<char>(row.who.s2));
@@ -108,19 +200,24 @@
         sender.second = row.who.f2;
         recipient.first = row.who.s1;
         recipient.second = row.who.s2;
-        Line line = line_of(row.line);
-        Markers m = read_markers<Cp437>(line, sender, recipient, row.prev, false);
-        EXPECT_EQ(kind_of(m), row.kind);
-        EXPECT_EQ(m.depth, row.depth);
-        EXPECT_EQ(m.text_start, row.text_start);
-        EXPECT_LE(m.text_start, line.len);
-    }
-}
-
-// The closing bytes as the manual lists them: > | : and the code page 437 bytes. Each of
-// them, and no other byte, closes a marker; '<' closes one too, centred.
+        expect_row<Charset>(row, sender, recipient, false);
+    }
+}
+
+TEST(QuoteMarkers, Table) {
+    expect_quote_rows<Cp437>(QUOTE_ROWS);
+}
+
+TEST(QuoteMarkers, TableUtf8) {
+    expect_quote_rows<Utf8>(QUOTE_ROWS);
+    expect_quote_rows<Utf8>(UTF8_QUOTE_ROWS);
+}
+
+// The closing bytes as the manual lists them: > | : and the code page 437 bytes.
+const std::string CLOSING_LISTED = ">|:\xB3\xB4\xC3\xBA\xF9\xF8\xFA\xF0\xF7\xB0\xB1\xB2\xAF";
+
+// Each of them, and no other byte, closes a marker; '<' closes one too, centred.
 TEST(QuoteMarkers, ClosingBytes) {
-    const std::string listed = ">|:\xB3\xB4\xC3\xBA\xF9\xF8\xFA\xF0\xF7\xB0\xB1\xB2\xAF";
     Person sender;
     sender.first = 'J';
     sender.second = 'D';
@@ -129,18 +226,62 @@
         char c = static_cast<char>(b);
         Markers m =
             read_markers<Cp437>(line_of(std::string("JD") + c + "x\n"), sender, Person{}, 0, false);
-        bool closes = listed.find(c) != std::string::npos;
+        bool closes = CLOSING_LISTED.find(c) != std::string::npos;
         EXPECT_EQ(m.depth, closes || c == '<' ? 1 : 0);
         EXPECT_EQ(m.centred, c == '<');
     }
 }
 
-// A person as an attribution line names them; nobody for "".
-Person named(const std::string &name) {
-    if (name.empty())
+// Under -u the same characters close a marker, and no other one below U+3000, which is
+// past the last of them; the text starts behind all the bytes of the character.
+TEST(QuoteMarkers, ClosingCharactersUtf8) {
+    const std::string listed = utf8_of(CLOSING_LISTED);
+    Person sender;
+    sender.first = 'J';
+    sender.second = 'D';
+    for (int value = 0; value < 0x3000; ++value) {
+        SCOPED_TRACE("code point " + std::to_string(value));
+        unsigned char bytes[4];
+        int n = Utf8::encode(value, bytes);
+        const std::string c(bytes, bytes + n);
+        Markers m = read_markers<Utf8>(line_of("JD" + c + "x\n"), sender, Person{}, 0, false);
+        bool closes = value == '<' || listed.find(c) != std::string::npos;
+        EXPECT_EQ(m.depth, closes ? 1 : 0);
+        EXPECT_EQ(m.centred, value == '<');
+        EXPECT_EQ(m.text_start, closes ? 2 + n : 0);
+    }
+}
+
+// Under -u a byte that is no UTF-8 neither closes a marker, whatever it is in code page
+// 437, nor is a letter of a third person's initials.
+TEST(QuoteMarkers, StrayBytesUtf8) {
+    Person sender;
+    sender.first = 'J';
+    sender.second = 'D';
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        char c = static_cast<char>(b);
+        Markers closed =
+            read_markers<Utf8>(line_of(std::string("JD") + c + "x\n"), sender, Person{}, 0, false);
+        EXPECT_EQ(closed.depth, 0);
+        EXPECT_EQ(closed.text_start, 0);
+        Markers third = read_markers<Utf8>(line_of(std::string("D") + c + "> x\n"), Person{},
+                                           Person{}, 0, true);
+        EXPECT_EQ(third.depth, 0);
+        EXPECT_EQ(third.text_start, 0);
+    }
+}
+
+// A person as an attribution line in the character set names them; nobody for "". The
+// name is given in code page 437, as the rows' lines are.
+template <class Charset> Person named(const std::string &cp437_name) {
+    if (cp437_name.empty())
         return Person{};
+    const std::string name = text_in<Charset>(cp437_name);
+    Options options;
+    options.utf8 = !Charset::ONE_BYTE;
     return attributed_person(reinterpret_cast<const unsigned char *>(name.data()),
-                             static_cast<int>(name.size()), Options{}, Person{});
+                             static_cast<int>(name.size()), options, Person{});
 }
 
 // With -a: a blank before the first marker led by an initial, and the initials other
@@ -187,25 +328,28 @@
 };
 
 // A row of the tables read with -a, by the persons it names; initials, where given, are
-// the third person's that the innermost marker must carry.
-template <typename Row> void expect_markers_with_a(const Row &row, const std::string *initials) {
+// the third person's that the innermost marker must carry, in code page 437.
+template <class Charset, typename Row>
+void expect_markers_with_a(const Row &row, const std::string *initials) {
     SCOPED_TRACE("line \"" + row.line + "\" prev " + std::to_string(row.prev) + " names " +
                  row.sender + "/" + row.recipient);
-    Markers m = read_markers<Cp437>(line_of(row.line), named(row.sender), named(row.recipient),
-                                    row.prev, true);
-    EXPECT_EQ(kind_of(m), row.kind);
-    EXPECT_EQ(m.depth, row.depth);
-    EXPECT_EQ(m.text_start, row.text_start);
+    Markers m = expect_row<Charset>(row, named<Charset>(row.sender),
+                                    named<Charset>(row.recipient), true);
     if (initials != nullptr) { // the macro is an if of its own
         EXPECT_EQ(
             std::string(m.other.bytes.begin(), m.other.bytes.begin() + std::max(0, m.other.length)),
-            *initials);
+            text_in<Charset>(*initials));
     }
 }
 
 TEST(QuoteMarkers, OtherReaders) {
     for (const OtherReaderRow &row : OTHER_READER_ROWS)
-        expect_markers_with_a(row, nullptr);
+        expect_markers_with_a<Cp437>(row, nullptr);
+}
+
+TEST(QuoteMarkers, OtherReadersUtf8) {
+    for (const OtherReaderRow &row : OTHER_READER_ROWS)
+        expect_markers_with_a<Utf8>(row, nullptr);
 }
 
 // With -a: the initials of a third person, whom no header or attribution line names, and
@@ -254,7 +398,6 @@
     {"", "", "D2> x\n", 0, 0, 0, 0, ""},
     {"", "", "12> x\n", 0, 0, 0, 0, ""},
     {"", "", "D S> x\n", 0, 0, 0, 0, ""},
-    {"", "", "\x8E\x99> x\n", 0, 0, 0, 0, ""}, // letters of code page 437 are no ASCII letters
     {"", "", "DS", 0, 0, 0, 0, ""},
     {"", "", "  DS> x\n", 0, 0, 0, 0, ""},
     {"", "", "DS> > x\n", 1, THIRD, 1, 3, "DS"}, // a blank lead as after a person's marker
@@ -262,9 +405,44 @@
     {"JOHN DOE", "MARY SMITH", "MS> DS> x\n", 0, 2, 1, 3, ""},
 };
 
+// Where the character sets part: letters of code page 437 are no ASCII letters, so they
+// form no third person's initials, and as a person's they are compared exactly.
+const ThirdPersonRow CP437_LETTER_ROWS[] = {
+    {"", "", "\x8E\x99> x\n", 0, 0, 0, 0, ""},
+    {"", "", " \x84\x94> x\n", 0, 0, 0, 0, ""},
+    {"", "", "DS>\x8E\x99> x\n", 0, THIRD, 1, 3, "DS"},
+    {"\x8ERN \x99ST", "MARY SMITH", "\x8E\x99> x\n", 0, 1, 1, 3, ""},
+    {"\x8ERN \x99ST", "MARY SMITH", "\x84\x94> x\n", 0, 0, 0, 0, ""},
+};
+
+// Under -u they are letters like any other, in either case.
+const ThirdPersonRow UTF8_LETTER_ROWS[] = {
+    {"", "", "\x8E\x99> x\n", 0, THIRD, 1, 3, "\x8E\x99"},
+    {"", "", " \x84\x94> x\n", 0, THIRD, 1, 4, "\x8E\x99"},
+    {"", "", "D\x94\x84> x\n", 0, THIRD, 1, 4, "D\x99\x8E"},
+    {"", "", "DS>\x8E\x99> x\n", 0, THIRD, 2, 6, "\x8E\x99"},
+    {"\x8ERN \x99ST", "MARY SMITH", "\x8E\x99> x\n", 0, 1, 1, 3, ""},
+    {"\x8ERN \x99ST", "MARY SMITH", "\x84\x94> x\n", 0, 1, 1, 3, ""},
+    {"\x8ERN \x99ST", "MARY SMITH", " \x84\x94< x\n", 0, 3, 1, 4, ""},
+    // The near misses are counted in letters, not in bytes.
+    {"", "", "\x8E> x\n", 0, 0, 0, 0, ""},
+    {"", "", "\x8E\x99\x8E\x99> x\n", 0, 0, 0, 0, ""},
+    {"", "", "\x8E\x99< x\n", 0, 0, 0, 0, ""},
+    {"", "", "\x8E\x99\xAF x\n", 0, 0, 0, 0, ""},
+};
+
 TEST(QuoteMarkers, ThirdPersons) {
     for (const ThirdPersonRow &row : THIRD_PERSON_ROWS)
-        expect_markers_with_a(row, &row.initials);
+        expect_markers_with_a<Cp437>(row, &row.initials);
+    for (const ThirdPersonRow &row : CP437_LETTER_ROWS)
+        expect_markers_with_a<Cp437>(row, &row.initials);
+}
+
+TEST(QuoteMarkers, ThirdPersonsUtf8) {
+    for (const ThirdPersonRow &row : THIRD_PERSON_ROWS)
+        expect_markers_with_a<Utf8>(row, &row.initials);
+    for (const ThirdPersonRow &row : UTF8_LETTER_ROWS)
+        expect_markers_with_a<Utf8>(row, &row.initials);
 }
 
 } // namespace
